When a scan row goes full circle and its last valid point lands on its first, the exported IGES curve has a visible corner where it closes. The start and end are shaped as if the row were open, while the joints in between are smooth. Such a closed row should pass through its closing point as smoothly as through its other points. Open rows, and rows with fewer than four valid points, must keep the curve they get today. For closed rows, the control points beside the closing point and the knot values may change, but not their counts.

For three or more valid points, Fit builds one cubic Bezier piece between each pair of neighbours. An inner joint p[i] takes its handle from the points on both sides, (p[i + 1] - p[i - 1]) / 6, so the curve arrives and leaves in the same direction. The two ends have no such pair. The second control is (7 p[0] + 6 p[1] - p[2]) / 12, and the second to last mirrors it from p[n - 3], p[n - 2] and p[n - 1]. Each of these formulas looks at one side only, which is right for an open row. It is wrong for a row that comes back to its start, because nothing ties the direction at the end to the direction at the beginning.

A square loop shows the effect: (0,0,0), (6,0,0), (6,6,0), (0,6,0), (0,0,0). Today the second control is (2.5,-0.5,0) and the second to last is (-0.5,2.5,0). The curve therefore leaves the origin along (2.5,-0.5) but arrives along (0.5,-2.5), a turn of roughly 67 degrees. At (6,0,0), an ordinary joint, the handle is (1,1,0) on both sides and there is no turn. The corner at the origin comes from the fit, since all four corners of the square are alike.

The data needed for a smooth closing is already in the row. When p[0] and p[n - 1] are the same place, the neighbours of that place are p[n - 2] and p[1], so the inner-joint formula applies with those two points. For the square, the handle is ((6,0,0) - (0,6,0)) / 6 = (1,-1,0). The second control becomes (1,-1,0) and the second to last (-1,1,0), so the curve arrives and leaves along (1,-1). I move the division by 6 into one small helper that serves both the inner joints and the seam. The arithmetic for inner joints stays exactly the same.

To recognise a closed row I compare the first and last positions per component with TolEqual. An exact float comparison would be too strict: the positions have probably been through a rotation, and a full turn need not give back the same bits as no turn. TolEqual accepts a difference of up to 2e-5, which is small against any real spacing of points in millimetres. I do not want to use the tolerance argument of Fit for this. The export passes FIT_TOLERANCE and the tests pass 30.0f, and a closing distance of that size could join the ends of rows that are plainly open.

A row also needs at least four valid points to count as closed, that is three different places plus the repeat. With three points such as 0, 1, 0 on a line, the neighbours of the seam are the same point. The seam handle would then be zero and both end handles would collapse onto the end. Today both inner end controls for that row are 0.5, and they stay that way. A longer row that retraces its own path can still get a zero seam handle. That matches what the inner-joint formula already gives at a turning point, so I leave it.

Invalid vertices are dropped before this code runs. If the repeated last point is itself invalid, the first and last remaining positions differ and the row is treated as open. I think that is the honest result, because closing the gap would invent a piece of curve that the scan does not contain. Both end positions are still emitted as they are, even when they differ within the tolerance.

The number of controls stays 3n - 2 in both cases, so the segment count and the knot count do not change. The knot values of a closed row do change, because they run along the length of the control polygon and two of its points move. An open row takes the same end formulas as before, so its controls are unaffected.

A test should fit the square loop and expect (1,-1,0) and (-1,1,0) beside the ends, with 13 controls and 17 knots. Another should fit 0, 1, 2 on a line and still find 1/3 and 5/3, and a third should fit 0, 1, 0 and find 0.5 twice. A loop whose last point is off by about 1e-5 should also count as closed, while one that misses by 0.01 should keep the open ends.

@@ -1,6 +1,7 @@
 /*
  * Builds one cubic B-spline per scan row. The valid vertex positions become the joints of cubic
- * Bezier pieces, whose inner control points come from neighbouring points. MakeKnots then lays a
+ * Bezier pieces, whose inner control points come from neighbouring points. A row whose last point
+ * repeats its first is a closed loop and passes smoothly through that seam. MakeKnots then lays a
  * clamped knot vector along the length of the control polygon. A failed fit leaves both points and
  * knots empty.
  */
@@ -8,6 +9,7 @@
 
 #include "model/mesh/Vertex.h"
 #include "model/mesh/VertexArray.h"
+#include "platform/geometry/Tolerance.h"
 
 #include <cmath>
 
@@ -51,6 +53,26 @@
     return positions;
 }
 
+// Three different places and the repeated first one. With fewer points both neighbours of the seam
+// are the same point, which gives no direction there.
+constexpr size_t MIN_LOOP_POINTS = 4;
+
+// True when the last point repeats the first. The comparison has a tolerance because a full turn
+// need not bring a float position back to the same bits.
+bool IsClosedLoop(const std::vector<Point3>& p) {
+    if (p.size() < MIN_LOOP_POINTS)
+        return false;
+    const Point3& first = p.front();
+    const Point3& last = p.back();
+    return TolEqual(first.x, last.x) && TolEqual(first.y, last.y) && TolEqual(first.z, last.z);
+}
+
+// The Catmull-Rom step from a joint to the control point after it; the control point before the
+// joint lies the same step back.
+Point3 TangentHandle(Point3 before, Point3 after) {
+    return (after - before) / 6.0f;
+}
+
 } // namespace
 
 BOOL CNurbsCtrlPointArray::Fit(const CVertexArray* row, float) {
@@ -71,17 +93,26 @@
         controls = {p[0], p[0] + step / 3.0f, p[0] + 2.0f * step / 3.0f, p[1]};
     } else {
         controls.push_back(p[0]);
-        // For points at 0, 1 and 2 on a line, this end handle is 1/3 and the inner handles of 1
+        // In a closed loop the seam lies between p[n - 2] and p[1], and both ends share its handle.
+        const bool closed = IsClosedLoop(p);
+        const Point3 seam = TangentHandle(p[n - 2], p[1]);
+        // For points at 0, 1 and 2 on a line, the open end handle is 1/3 and the inner handles of 1
         // are 2/3 and 4/3, so the controls are evenly spaced by 1/3; n points give 3n-2 controls.
-        controls.push_back((7.0f * p[0] + 6.0f * p[1] - p[2]) / 12.0f);
+        if (closed)
+            controls.push_back(p[0] + seam);
+        else
+            controls.push_back((7.0f * p[0] + 6.0f * p[1] - p[2]) / 12.0f);
         for (size_t i = 1; i + 1 < n; ++i) {
-            const Point3 handle = (p[i + 1] - p[i - 1]) / 6.0f;
+            const Point3 handle = TangentHandle(p[i - 1], p[i + 1]);
             controls.push_back(p[i] - handle);
             controls.push_back(p[i]);
             controls.push_back(p[i] + handle);
         }
-        // This mirrors the start handle; in the same example it gives 5/3.
-        controls.push_back((-1.0f * p[n - 3] + 6.0f * p[n - 2] + 7.0f * p[n - 1]) / 12.0f);
+        // This mirrors the start handle; in the same open example it gives 5/3.
+        if (closed)
+            controls.push_back(p[n - 1] - seam);
+        else
+            controls.push_back((-1.0f * p[n - 3] + 6.0f * p[n - 2] + 7.0f * p[n - 1]) / 12.0f);
         controls.push_back(p[n - 1]);
     }
     for (const Point3& c : controls)
